When the player wades, standing in water without being deep enough to count as submerged, the wet overlay behaves as if there were no water. Her legs dry out below the surface, and drops start from points that are under water.

While she wades, parts of the wet skin below the surface should keep the wetness they have, and no drop should start at or below the surface. Parts above should go on drying and dripping. It is fine for the wet skin to last longer because of this. The command and alternate overlays should spread as they do today.

The only water test before the spread is `Submerged`, which adds `kDripDepth`, 64, to the player's height and compares the sum with `waterSurfaceHeight`. With the surface at 100 and the player at 80, the sum is 144, so she is not submerged even though 20 units of her stand in water. Everything after that decision treats her as fully out of the water.

Two things go wrong in that state. The spread stores the whole `work` copy into `vertexBytes`, so a vertex at her ankle loses intensity just as one on her shoulder does. For the wet skin, losing intensity means drying. `FX_SpawnDrip` meanwhile rejects a point only when its normal does not face down far enough. It never asks where the point lies relative to the water, so a drop can begin inside the pool and fall through it.

Loosening `Submerged` would be the wrong cure. It decides for the whole body, and a full soak at knee depth would make her shoulders wet again. The decision has to be made per vertex for drying and per point for drops. Both need the surface height, so I put that lookup in a small helper, `PlayerWaterSurface`, and let `Submerged` use it too. The result of `Submerged` stays the same: it still needs a player, a `gPlayer` with a `waterVolume`, and the same comparison.

For drying, I considered setting vertices under the surface back to `kSpreadUntouched`. That would also wet legs that had already dried, but it would erase a seed that happens to lie under water. A seed is what starts the spread, so with the seeds gone a pass could probably find nothing to do and the skin would end abruptly. Keeping the intensity from before the batch avoids this: a seed of 64 stays 64, and a dry vertex stays dry.

The natural moment for this is after the batch and before `work` replaces `vertexBytes`, because both values are available there. `HoldUnderWater` skips vertices whose byte did not change, so the transform is paid only for those that the batch touched. It resolves a segment matrix again only when the segment differs from that of the last changed vertex. If a matrix cannot be resolved, the vertex keeps its new value, because its height is unknown. Falling back to the identity would test a model-space height against a world-space surface.

The top bit of each byte needs care. It is the mark of the pass that last touched the vertex, so restoring the old byte whole would let a later triangle of the same pass lower the vertex again. I keep the mark from the new byte and take only the intensity from the old one. Suppose a byte of 100 without a mark is lowered by 2 in a pass whose mark is 0x80. It becomes 226, which is 98 with the mark. Today 226 is stored wherever the vertex is. With the hold, a vertex under the surface stores 228, which is 100 with the mark, and one above the surface still stores 226.

A held vertex also affects how long the overlay lives. The triangle that tried to lower it still counts as a change, so the wet skin probably keeps running while she stands in water and finishes drying after she leaves. That suits what the player sees. The skin's clock is not touched here, so drops thin out with its age as before. The hold returns at once unless the state is `OVERLAY_WET`, since water has no reason to stop a stain or an alternate overlay from spreading.

For drops, the check goes right after the normal test in `FX_SpawnDrip`, where the interpolated position is already available through `mix(p, 2)`. By then the random weights have been drawn, so this check does not alter that draw. With the surface at 100, a downward-facing point at height 90 yields a drop today and yields none with the check, while a point at 110 goes on as before. A point exactly at the surface counts as under water for both drying and drops.

When she is in no water volume, `PlayerWaterSurface` returns false, so neither check changes anything. Callers of the soak and stain functions have nothing to adapt, because no signature changes.

A test should place the player at 80 with the surface at 100, start the wet skin and run several updates. A vertex transformed to below 100 must keep its intensity, while a seeded region above it goes on losing some. The same setup with a command stain should show bytes falling below the surface as well. For drops, `FX_SpawnDrip` on a downward-facing triangle should start no record when the triangle lies wholly under the surface, and should start one when it lies above or when `waterVolume` is null.

@@ -4,7 +4,8 @@
  * give passes a nonzero value, all in g_playerOverlay; with passes at 0 the next spread call frees
  * the overlay. FX_UpdatePlayerOverlay is the entry for a frame. Under water it only renews the
  * soak; otherwise it advances the spread by one batch of triangles and then honours a request for
- * the alternate overlay. Drawing reads the same bytes and rebuilds the segment matrices first.
+ * the alternate overlay. While she wades, the wet skin dries and drips only above the surface.
+ * Drawing reads the same bytes and rebuilds the segment matrices first.
  */
 #include "fx/player_overlay.h"
 
@@ -108,10 +109,17 @@
     return true;
 }
 
+// The surface height of the water she is in, at any depth; false when she is in none.
+bool PlayerWaterSurface(float* height) {
+    if (!gPlayer || !gPlayer->waterVolume) return false;
+    *height = gPlayer->waterSurfaceHeight;
+    return true;
+}
+
 bool Submerged() {
     const Instance* player = Player();
-    return player && gPlayer && gPlayer->waterVolume &&
-           player->position.z + kDripDepth <= gPlayer->waterSurfaceHeight;
+    float surface = 0.0f;
+    return player && PlayerWaterSurface(&surface) && player->position.z + kDripDepth <= surface;
 }
 
 // Replaces an absent or command overlay with a new wet skin. A running wet or alternate overlay
@@ -130,6 +138,34 @@
     }
     r->passes = -1;
     r->wetTime = fresh ? 0 : kStaleWetTime;
+}
+
+// While she wades, vertices of the wet skin at or below the surface get back the intensity they had
+// before the batch, so only what is above the water dries. Seeds under water keep their value too,
+// and the spread goes on from them once she is out.
+void HoldUnderWater(const PlayerOverlayEffect* r, std::vector<uint8_t>* work) {
+    float surface = 0.0f;
+    if (r->state != OVERLAY_WET || !PlayerWaterSurface(&surface)) return;
+    const ModelVertex* v = r->model->vertices.Get();
+    Matrix m = MATH_IdentityMatrix;
+    int32_t segment = -1;
+    bool placed = false;
+    for (int32_t i = 0; i < r->vertexCount; ++i) {
+        const uint8_t before = r->vertexBytes[size_t(i)];
+        uint8_t& byte = (*work)[size_t(i)];
+        if (byte == before) continue;
+        if (v[i].segment != segment) {
+            segment = v[i].segment;
+            placed = FX_ResolveSegmentMatrix(r->instance, segment, &m);
+        }
+        // Without a matrix the height is unknown, and the vertex dries as it would on land.
+        if (!placed) continue;
+        Vector p;
+        MATH_TransformPoint(&p, m, Vector(float(v[i].x), float(v[i].y), float(v[i].z), 1.0f));
+        // The new pass mark stays, so this pass does not lower the vertex again: 100 lowered to 98
+        // with the mark becomes 100 with the mark.
+        if (p.z <= surface) byte = uint8_t((byte & kSpreadPassMark) | (before & kSpreadIntensity));
+    }
 }
 
 // The chance of a drop per wet triangle (of 4096) at the overlay's age.
@@ -280,6 +316,9 @@
         if (wet && (RAND_Next() & 4095) < chance) FX_SpawnDrip(r->instance, r->model, t);
     }
     r->cursor = int16_t(end);
+    // A triangle with held corners has still counted as a change above, so the wet skin outlasts
+    // the wading.
+    HoldUnderWater(r, &work);
     r->vertexBytes = std::move(work);
     if (anyChange) r->fresh = 0;
     if (end < total) return;
@@ -330,6 +369,9 @@
         return (A[a] * (1 - u) + B[a] * u) * (1 - w) + (A[a] * (1 - u) + C[a] * u) * w;
     };
     if (mix(n, 2) > kDripNormal) return;
+    // No drop starts inside the water she wades in.
+    float surface = 0.0f;
+    if (PlayerWaterSurface(&surface) && mix(p, 2) <= surface) return;
     Matrix now, before;
     Vector motion(0.0f, 0.0f, 0.0f);
     const int32_t segment = v[t.corner[0]].segment;
